The title of a blueprint card joins a recipe's products with "or" whatever the recipe does. For a recipe with `spawnAllResults` set, which yields every result at once, that is wrong: the player reads "Wood or Stone or Wood" and expects one item when three come out.

Such a card should list its products the way the description lists ingredients, each kind once in recipe order, with its count when above one: "Wood x 2, Stone". An invalid product index keeps its place there, counted and warned about once. Titles of recipes that yield one result, and all ingredient lines, stay as they are.

`ProductTitle` walks `recipe.resultIndexes` and puts `ProductSeparator()` between the names, which is "或" in Chinese and " or " in English. It never looks at `recipe.spawnAllResults`. That flag decides what the recipe actually does: when it is false, one weighted result comes out, and when it is true, one element per result entry comes out. The word "or" is therefore right for the first kind of recipe and false for the second.

The second kind suffers twice. The player is told that the products are alternatives, although all of them arrive. A product listed two times is also named two times, so the title grows without ever stating a quantity. The card exists to tell the player what a recipe is worth, so this is a mistake in its main line and not a matter of polish.

Take a catalogue with Wood at index 0 and Stone at index 1, and a recipe with `spawnAllResults` set and `resultIndexes` of 0, 1, 0. The present loop gives "Wood or Stone or Wood" in English. I want "Wood x 2, Stone" instead, and in Chinese "木头 ×2、石头". With the flag off, the same indexes must still give "Wood or Stone or Wood", because there each entry is a separate draw and I have no reason to touch that text.

The wording I want already exists in `CountedIngredients`. It collects pairs of index and count in order of first occurrence, joins them with `IngredientSeparator()`, and writes the count with `Shown(" ×", " x ")`. Listing several things that all apply is the same problem on both lines of the card, so the two lines should look alike. The separator's name speaks of ingredients, but what it returns is the plain list separator, so using it between products reads naturally and needs no new text.

I could copy the counting loop into the title code, but then two copies would have to agree on the order and on the count format. I prefer to move the counting into `CountIndexes`, which takes a plain vector of indexes and returns `CountedIndex` entries. `CountedIngredients` then iterates over its result directly. A small struct with `index` and `count` replaces the `std::pair`, whose members needed a comment to explain them, and both loops can still use structured bindings. The helper uses `std::find_if`, so `<algorithm>` comes in and `<utility>`, which was there for the pair, can go.

A `std::map` would make the counting shorter, but it would sort by index. The existing comment gives the case that matters: 5, 3, 5 has to become (5, 2), (3, 1). The order of a recipe is the author's choice, and a title should respect it as much as the ingredient line does. I keep the vector and move that explanation next to the helper. The linear search costs nothing worth measuring if recipes are as short as they probably are.

The title and the description differ on purpose in one respect. The ingredient line always prints a count, so a single piece of wood reads "Wood x 1", and that has to stay. In the title I print the count only when it is above one. A recipe that yields all of its results but has only one of them then keeps the plain title "Wood", the same as today. It also keeps titles short, since the title is the most prominent text on the card.

Invalid indexes need care, because the two lines already treat them differently. `CountedIngredients` skips an index outside the catalogue with a warning, while the title shows `InvalidIndexText()` in its place. I keep both rules, and `ProductText` now holds the title's rule for both kinds of title. With the two-entry catalogue above and results 7, 7, 0 on a recipe that yields everything, the present title is "InvalidIndex or InvalidIndex or Wood" with two warnings. The new title is "InvalidIndex x 2, Wood" with one warning, since the index is now visited once. Two different bad indexes still take one place each.

The choice between a shown name and `UnknownElementText()` is written out in both functions today, so I fold it into `ElementText`. In `CountedIngredients` the log line "Ingredient template: ..." has to stay exactly as it is, including the literal "Unknown" for a slot without a name, because log text does not follow the language. It is still written once per distinct valid index and before the entry is appended. The check on `line.empty()` also stays, so skipped indexes leave no stray separators.

`CountedIngredients` can be called from outside this file, so its signature and its results must not move. An empty list still gives the text for no ingredients, and a list of nothing but bad indexes still gives an empty line. The weighted title also comes out character for character as before: `ProductTitle` branches to `AllProductsTitle` when the flag is set, and otherwise runs the same loop with the same separator and the same warning. Callers that fill a card through `UpdateUIForRecipe` need no change.

I considered showing the chances from `resultWeights` for the weighted kind too, since the title says nothing about them. That is a separate design question, and it would alter titles that are correct today, so I leave it out. The label of the blueprint object on the board probably joins product names with "or" as well. It belongs to another class, and whether it should follow the card still has to be checked.

A test should fill a card from a recipe with results 0, 1, 0, once with the flag off and once with it on, and compare both titles in both languages. It should also cover a single result with the flag on, which must read as the bare name, and a repeated bad index with the flag on, which must give one counted entry and one warning. Finally, an ingredient list such as 5, 3, 5 should still come out in order of first occurrence with every count printed, so that the shared counting cannot drift for either line.

@@ -1,13 +1,14 @@
 /*
  * Turns a recipe index into the two texts of a card. UpdateUIForRecipe checks the book, the index
  * and the products in that order, and a failure puts a message in the title instead. A usable
- * recipe gets its product names joined as the title and its ingredients counted as the
- * description. Texts are made in the language current at the call, so a card has to be filled
- * again after a switch.
+ * recipe gets its products as the title, joined as alternatives when it yields one of them and
+ * counted as a list when it yields all of them, and its ingredients counted as the description.
+ * Texts are made in the language current at the call, so a card has to be filled again after a
+ * switch.
  */
 #include "game/goals/blueprint_ui.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "game/goals/blueprint.h"
@@ -21,6 +22,27 @@
 namespace cb {
 namespace {
 
+// An element index and how many times a recipe lists it.
+struct CountedIndex {
+  int index;
+  int count;
+};
+
+// Counts in a vector rather than a map to keep the recipe's order: indexes 5, 3, 5 become (5, 2),
+// (3, 1).
+std::vector<CountedIndex> CountIndexes(const std::vector<int>& indexes) {
+  std::vector<CountedIndex> counts;
+  for (int index : indexes) {
+    auto seen = std::find_if(counts.begin(), counts.end(),
+                             [index](const CountedIndex& entry) { return entry.index == index; });
+    if (seen == counts.end())
+      counts.push_back({index, 1});
+    else
+      ++seen->count;
+  }
+  return counts;
+}
+
 bool InCatalogue(const RecipeBook& book, int index) {
   return index >= 0 && index < static_cast<int>(book.possibleElements.size());
 }
@@ -31,18 +53,40 @@
   return tmpl && !tmpl->name.empty();
 }
 
+// An empty slot in the catalogue reads like a missing product: "Unknown".
+std::string ElementText(const RecipeBook& book, int index) {
+  return Named(book, index) ? ShownProductName(book, index) : UnknownElementText();
+}
+
+std::string TimesText(int count) { return Shown(" ×", " x ") + std::to_string(count); }
+
 // A bad product index still takes its place in the title as the invalid-index text, whereas
 // CountedIngredients leaves bad indexes out.
+std::string ProductText(const RecipeBook& book, int index) {
+  if (InCatalogue(book, index)) return ElementText(book, index);
+  Log::Warning("Invalid product index " + std::to_string(index));
+  return InvalidIndexText();
+}
+
+// For a recipe that yields all of its results: "Wood x 2, Stone". A count of one goes unsaid, so a
+// single product reads the same for either kind of recipe.
+std::string AllProductsTitle(const RecipeBook& book, const Recipe& recipe) {
+  std::string title;
+  for (const auto& [index, count] : CountIndexes(recipe.resultIndexes)) {
+    if (!title.empty()) title += IngredientSeparator();
+    title += ProductText(book, index);
+    if (count > 1) title += TimesText(count);
+  }
+  return title;
+}
+
+// For a recipe that yields one of its results the entries are alternatives: "Wood or Stone".
 std::string ProductTitle(const RecipeBook& book, const Recipe& recipe) {
+  if (recipe.spawnAllResults) return AllProductsTitle(book, recipe);
   std::string title;
   for (int index : recipe.resultIndexes) {
     if (!title.empty()) title += ProductSeparator();
-    if (!InCatalogue(book, index)) {
-      Log::Warning("Invalid product index " + std::to_string(index));
-      title += InvalidIndexText();
-      continue;
-    }
-    title += Named(book, index) ? ShownProductName(book, index) : UnknownElementText();
+    title += ProductText(book, index);
   }
   return title;
 }
@@ -54,35 +98,22 @@
 
 }  // namespace
 
-// Counts in a vector rather than a map to keep the recipe's order: indexes 5, 3, 5 become (5, 2),
-// (3, 1). A recipe whose indexes are all out of range gives an empty line, not the text for no
+// A recipe whose indexes are all out of range gives an empty line, not the text for no
 // ingredients.
 std::string CountedIngredients(const RecipeBook& book, const Recipe& recipe) {
   if (recipe.ingredientIndexes.empty()) return Shown("不需要材料", "No ingredients needed");
-  std::vector<std::pair<int, int>> counts;  // index, count; in order of first occurrence
-  for (int index : recipe.ingredientIndexes) {
-    bool seen = false;
-    for (auto& entry : counts)
-      if (entry.first == index) {
-        ++entry.second;
-        seen = true;
-      }
-    if (!seen) counts.emplace_back(index, 1);
-  }
   std::string line;
-  for (const auto& [index, count] : counts) {
+  for (const auto& [index, count] : CountIndexes(recipe.ingredientIndexes)) {
     if (!InCatalogue(book, index)) {
       Log::Warning("Ingredient index " + std::to_string(index) + " is out of range.");
       continue;
     }
-    // An empty slot in the catalogue reads like a missing product: "Unknown".
-    const bool named = Named(book, index);
-    Log::Info("Ingredient template: " + (named ? book.Template(index)->name : std::string("Unknown")));
-    const std::string name = named ? ShownProductName(book, index) : UnknownElementText();
+    Log::Info("Ingredient template: " +
+              (Named(book, index) ? book.Template(index)->name : std::string("Unknown")));
     // Added only once a valid entry is about to follow, so skipped indexes leave no stray
     // separators.
     if (!line.empty()) line += IngredientSeparator();
-    line += name + Shown(" ×", " x ") + std::to_string(count);
+    line += ElementText(book, index) + TimesText(count);
   }
   return line;
 }
